The rules model tests check loading, editing and building mostly in isolation. The encoding checks compare sizes and flags but not the content that was stored. The label check uses records that are already in descending UUID order, so it would not notice if the sorting were missing.

Please extend the tests to cover:
- rule sets and labels that survive being stored and read back
- a column loaded a second time
- a pattern that is named again while it has users
- one entry per user in a pattern
- names too long to store

Mistakes here would silently change who may access a file.

The editors load rule sets or a label, let the user change them, and build the kernel's layouts again on OK. The tests follow that path only in pieces. They check what a build returns and, separately, how many bytes an encoding has, but no test connects the two for a set that has entries. A set could therefore be built correctly, stored wrongly, and still pass.

The encoding test shows this most clearly. It encodes a set of one entry and two users, expects 34 bytes at a limit of 34, and expects a failure without bytes at 33. Those checks are right and I keep them. However, an encoder that swapped two masks or wrote the wrong UUID would also produce 34 bytes, so the size alone says little about the rights that were written.

I want one small helper that does what happens between two openings of an editor: encode, then read the bytes back. StoreAndReload does this for a RuleSet with EncodeForKernel and ReadRuleSet, and an overload does it for a Label with WriteLabel and ReadLabel. Both use non-fatal expectations, because the helpers return a value and a fatal gtest assertion is only allowed in a void function. If a step fails, the test is marked as failed and the comparison that follows fails too, in most cases.

The alternative is to compare against a literal byte table. That would pin the offsets too, but the offsets belong to the layout code in ksvlayout, and its own tests are probably the place for them. From the model's side, what matters is that the users and masks that went in come out again. A round trip says that directly and stays readable.

In the merge test, both columns are already built and compared with literal sets. I extend it by storing each built column, merging the reloaded sets into a second model, and comparing the builds of the two models. For *.DOC, the privileged column holds kUuidAll with 0x0200 and user 200 with 0x807F. The current test stops at that built value; the extended one requires the same two records after storing and loading.

Loading a column twice is a separate case. The header of the model says that each user record sets that column of the user's entry, which implies that a later load replaces a mask and does not touch users it doesn't name. The new test starts user 200 at 0x0001 in the privileged column, gives it 0x0009 in the user column, and then loads 0x807F as privileged. The record must end as 0x807F and 0x0009, while user 201 keeps its 0x0003.

The same test loads *.TXT without any users. Every entry of a set becomes a pattern record, so the pattern is listed, but it has no nonzero mask and must not appear in a built set. I check both sides, since a model that dropped the empty entry while loading would build the same sets and only the list would reveal the difference.

The pattern list has a gap around duplicates. The current check types *.DOC twice into a model without users, so it could not notice if the second call replaced the record. I load *.TXT and *.DOC with one user each and then type " *.doc". The result must be valid and not added, with index 1, and user 201 must still have 0x0003 in the user column. Removing *.TXT and typing it again must give a record without users, so that no old rights come back.

Find and Pattern take the exact name, whereas AddTyped does the upper-casing. The test therefore expects Find("*.doc") to return nullptr while *.DOC is listed. In the existing typed-pattern test, "report.txt" is only checked for being added. I also check that its index is 1 and its text is REPORT.TXT, because a caller reads those fields after adding a pattern.

PatternRecord promises at most one entry per user. Entry is the function that maintains this, so I test it directly: two calls for user 200, each setting a different column, must end in one record with 0x0001 and 0x0003. A plain call for 201 must give an entry with both masks 0. I look users up through Find instead of by position, so the test depends only on the documented behaviour.

For names, the stored field takes at most 12 characters. LONGNAME.DOC has exactly 12 and must survive the round trip, while LONGNAME1.DOC has 13 and must make the encoding fail. I put the bad name behind a valid *.DOC entry, so the test also requires that no bytes of the valid entry are handed out. The users in the round-trip set are in descending UUID order, which is the order the layout prescribes; the older set with 200 before 201 stays a pure size check.

The label test has a weakness in its data. The expected records are kUuidAll and then 100, and that is also the order in the edited list, so BuildLabel would pass there without sorting. The new test passes 100, kUuidAll, 200, 300 and 0x4000000A in that order. The records must come out as kUuidAll, 0x4000000A, 200 and 100, with 300 left out because both of its masks are 0. User 200 has only a user mask, which shows that one nonzero column is enough to keep a record.

That label also carries two capability entries, the first flagged 0x0001 and the second with flags 0. The owner is the first entry with none of the bits 0x0007, so it must still be 200 after storing and reading. Building from the same label with no users must drop the old record of 201 and keep the capabilities area. I also check RightsList::At in the existing test: once BOB is removed, index 1 is user 100 and index 2 gives nullptr.

The Set helper moves up beside the new helpers, because the pattern list tests now need it before the point where it is defined today. The descending-order test also gets a check of the user column of its records, where 201 alone has a mask. The existing expectations all stay in force, and the program itself does not change. Each new expectation follows from the documented contract of the model or of the layouts, so a failure would point to a real departure from it.

@@ -16,6 +16,30 @@
 Roster TestRoster() {
   return Roster({{"ALICE", kRosterLoggable, 200}, {"BOB", kRosterLoggable, 201},
                  {"STAFF", 0, 0x4000000A}, {"ALL", 0, kUuidAll}});
+}
+
+RuleSet Set(std::vector<RuleEntry> entries) {
+  RuleSet s;
+  s.entries = std::move(entries);
+  return s;
+}
+
+// Encodes a set as the editors do on OK and reads the bytes back, as the next opening would.
+RuleSet StoreAndReload(const RuleSet& set) {
+  EncodedSet stored = EncodeForKernel(set, ksvlayout::kMaxLayoutLength);
+  EXPECT_TRUE(stored.ok);
+  RuleSet reloaded;
+  EXPECT_EQ(int(ksvlayout::ReadRuleSet(stored.bytes, reloaded)), int(ksvlayout::LayoutResult::kOk));
+  return reloaded;
+}
+
+// The same for a label.
+Label StoreAndReload(const Label& label) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(int(ksvlayout::WriteLabel(label, bytes)), int(ksvlayout::LayoutResult::kOk));
+  Label reloaded;
+  EXPECT_EQ(int(ksvlayout::ReadLabel(bytes, reloaded)), int(ksvlayout::LayoutResult::kOk));
+  return reloaded;
 }
 
 TEST(RightsButtons, MaskShowsTheFirstLevelItHolds) {
@@ -100,7 +124,10 @@
   EXPECT_TRUE(r.valid);
   EXPECT_FALSE(r.added);
   EXPECT_EQ(r.index, 0u);
-  EXPECT_TRUE(m.AddTyped("report.txt").added);
+  r = m.AddTyped("report.txt");
+  EXPECT_TRUE(r.valid && r.added);
+  EXPECT_EQ(r.index, 1u);
+  EXPECT_EQ(r.text, "REPORT.TXT");
   EXPECT_EQ(m.patterns().size(), 2u);
   // The refused texts are empty or blank, carry a path, contain an inner blank, have a name part
   // of 11 characters, two dots or a double star. None of them may change the list, which the size
@@ -118,10 +145,40 @@
   EXPECT_EQ(m.patterns()[0].pattern, "REPORT.TXT");
 }
 
-RuleSet Set(std::vector<RuleEntry> entries) {
-  RuleSet s;
-  s.entries = std::move(entries);
-  return s;
+// Naming a listed pattern again must leave its users alone, because its one record carries the
+// rules already loaded. Once removed, the pattern starts again without users.
+TEST(PatternList, ListedPatternKeepsItsUsersWhenNamedAgain) {
+  RulesModel m(ModelKind::kDirectory);
+  m.MergeRuleSet(Set({{"*.TXT", {{200, 0x0001}}}, {"*.DOC", {{201, 0x0003}}}}),
+                 RightsColumn::kUser);
+  AddPatternResult r = m.AddTyped(" *.doc");
+  EXPECT_TRUE(r.valid);
+  EXPECT_FALSE(r.added);
+  EXPECT_EQ(r.index, 1u);
+  EXPECT_EQ(m.Pattern("*.DOC").users, (std::vector<UserRights>{{201, 0, 0x0003}}));
+  EXPECT_EQ(m.patterns().size(), 2u);
+  // The look-up takes the exact name; upper-casing is left to AddTyped.
+  EXPECT_EQ(m.Find("*.DOC"), &m.patterns()[1]);
+  EXPECT_EQ(m.Find("*.doc"), nullptr);
+
+  EXPECT_TRUE(m.RemovePattern(0));
+  EXPECT_EQ(m.Find("*.TXT"), nullptr);
+  EXPECT_TRUE(m.AddTyped("*.txt").added);
+  ASSERT_NE(m.Find("*.TXT"), nullptr);
+  EXPECT_TRUE(m.Find("*.TXT")->users.empty());
+}
+
+TEST(PatternList, RecordHoldsOneEntryPerUser) {
+  PatternRecord p;
+  EXPECT_EQ(p.Find(200), nullptr);
+  p.Entry(200).SetMask(RightsColumn::kUser, 0x0003);
+  p.Entry(201);  // added with both masks 0
+  p.Entry(200).SetMask(RightsColumn::kPrivileged, 0x0001);
+  ASSERT_EQ(p.users.size(), 2u);
+  ASSERT_NE(p.Find(200), nullptr);
+  EXPECT_EQ(*p.Find(200), (UserRights{200, 0x0001, 0x0003}));
+  ASSERT_NE(p.Find(201), nullptr);
+  EXPECT_EQ(*p.Find(201), (UserRights{201, 0, 0}));
 }
 
 // Loads the user column first and the privileged one second into the same records. UUID 200 has a
@@ -146,6 +203,30 @@
             Set({{"*.DOC", {{201, 0x0003}, {200, 0x0001}}}, {"*.TXT", {{200, 0x0009}}}}));
   EXPECT_EQ(m.BuildRuleSet(RightsColumn::kPrivileged),
             Set({{"*.DOC", {{kUuidAll, 0x0200}, {200, 0x807F}}}, {"*.EXE", {{201, 0x0008}}}}));
+
+  // Both columns stored, read back and loaded into a new model build the same sets again.
+  RulesModel next(ModelKind::kNewFile);
+  for (RightsColumn c : {RightsColumn::kUser, RightsColumn::kPrivileged})
+    next.MergeRuleSet(StoreAndReload(m.BuildRuleSet(c)), c);
+  EXPECT_EQ(next.BuildRuleSet(RightsColumn::kUser), m.BuildRuleSet(RightsColumn::kUser));
+  EXPECT_EQ(next.BuildRuleSet(RightsColumn::kPrivileged),
+            m.BuildRuleSet(RightsColumn::kPrivileged));
+}
+
+// A later load of a column replaces the masks of the users it names. The other column and the
+// users it doesn't name stay. An entry without users is listed, but nothing is built from it.
+TEST(RuleSetModel, MergingAColumnAgainReplacesTheMasksItNames) {
+  RulesModel m(ModelKind::kDirectory);
+  m.MergeRuleSet(Set({{"*.DOC", {{201, 0x0003}, {200, 0x0001}}}}), RightsColumn::kPrivileged);
+  m.MergeRuleSet(Set({{"*.DOC", {{200, 0x0009}}}}), RightsColumn::kUser);
+  m.MergeRuleSet(Set({{"*.DOC", {{200, 0x807F}}}, {"*.TXT", {}}}), RightsColumn::kPrivileged);
+  ASSERT_EQ(m.patterns().size(), 2u);
+  EXPECT_EQ(m.patterns()[0].users,
+            (std::vector<UserRights>{{201, 0x0003, 0}, {200, 0x807F, 0x0009}}));
+  EXPECT_TRUE(m.patterns()[1].users.empty());
+  EXPECT_EQ(m.BuildRuleSet(RightsColumn::kPrivileged),
+            Set({{"*.DOC", {{201, 0x0003}, {200, 0x807F}}}}));
+  EXPECT_EQ(m.BuildRuleSet(RightsColumn::kUser), Set({{"*.DOC", {{200, 0x0009}}}}));
 }
 
 TEST(RuleSetModel, UsersComeOutInDescendingUuidOrderAndEmptyPatternsGo) {
@@ -159,6 +240,8 @@
   bak.users = {{200, 0, 0}};  // every user removed or without a rule
   EXPECT_EQ(m.BuildRuleSet(RightsColumn::kPrivileged),
             Set({{"*.DOC", {{kUuidAll, 0x0200}, {0x4000000A, 0x0003}, {200, 0x0001}}}}));
+  // In the user column 201 is the one with a mask.
+  EXPECT_EQ(m.BuildRuleSet(RightsColumn::kUser), Set({{"*.DOC", {{201, 0x0001}}}}));
   // Removing every user of every pattern leaves an empty set: written as a clear call.
   m.Find("*.DOC")->users.clear();
   EXPECT_TRUE(m.BuildRuleSet(RightsColumn::kPrivileged).entries.empty());
@@ -179,6 +262,17 @@
   EXPECT_EQ(fits.bytes.size(), 34u);
   EXPECT_FALSE(EncodeForKernel(s, 33).ok);
   EXPECT_TRUE(EncodeForKernel(s, 33).bytes.empty());
+}
+
+TEST(RuleSetModel, EncodingRefusesANameTooLongForItsField) {
+  // A stored name has at most 12 characters. With 13 the whole set is refused, so the valid entry
+  // before it isn't handed out either.
+  RuleSet longest = Set({{"LONGNAME.DOC", {{201, 0x0003}, {200, 0x0001}}}});
+  EXPECT_EQ(StoreAndReload(longest), longest);
+  RuleSet s = Set({{"*.DOC", {{200, 0x0001}}}, {"LONGNAME1.DOC", {{200, 0x0001}}}});
+  EncodedSet refused = EncodeForKernel(s, ksvlayout::kMaxLayoutLength);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.bytes.empty());
 }
 
 TEST(LabelModel, LoadEditAndRebuildKeepsTheCapabilitiesArea) {
@@ -197,6 +291,9 @@
   // user to index 1.
   EXPECT_TRUE(list.SetMask(2, RightsColumn::kPrivileged, 0x807F));
   EXPECT_TRUE(list.Remove(1));   // BOB goes
+  ASSERT_NE(list.At(1), nullptr);
+  EXPECT_EQ(*list.At(1), (UserRights{100, 0x807F, 0}));
+  EXPECT_EQ(list.At(2), nullptr);
   EXPECT_FALSE(list.Remove(7));
   EXPECT_FALSE(list.SetMask(7, RightsColumn::kUser, 1));
   EXPECT_TRUE(list.Add(300));    // added and left at both masks 0: not written
@@ -212,6 +309,30 @@
   EXPECT_EQ(BuildLabel(Label{}, {}).capabilities, ksvlayout::EmptyLabel().capabilities);
 }
 
+// The users are given out of order, so the order of the records comes from BuildLabel. User 200
+// has a mask in the user column alone, which is enough for a record; 300 has none and gets none.
+TEST(LabelModel, RecordsComeOutInDescendingUuidOrderAndReadBack) {
+  Label read;
+  read.capabilities = ksvlayout::MakeCapabilities({{201, 0x0001}, {200, 0}});
+  read.records = {{201, 0x0001, 0}};
+  const std::vector<ksvlayout::LabelRecord> expected = {
+      {kUuidAll, 0x0200, 0x0200}, {0x4000000A, 0x0009, 0}, {200, 0, 0x0003}, {100, 0x0001, 0}};
+  Label built = BuildLabel(read, {{100, 0x0001, 0}, {kUuidAll, 0x0200, 0x0200}, {200, 0, 0x0003},
+                                  {300, 0, 0}, {0x4000000A, 0x0009, 0}});
+  EXPECT_EQ(built.records, expected);
+
+  Label reloaded = StoreAndReload(built);
+  EXPECT_EQ(reloaded.records, expected);
+  EXPECT_EQ(reloaded.capabilities, read.capabilities);
+  // The entry of 201 has a bit of 0x0007 set, so the owner is 200.
+  EXPECT_TRUE(ksvlayout::LabelOwner(reloaded) == 200u);
+
+  // Without users the records that were read go, and the capabilities area stays.
+  Label bare = BuildLabel(read, {});
+  EXPECT_TRUE(bare.records.empty());
+  EXPECT_EQ(bare.capabilities, read.capabilities);
+}
+
 TEST(RightsDialogText, UserLinesAndCaptions) {
   Roster r = TestRoster();
   // The line shows the user column before the privileged one, the reverse of the order in the
